When an archive is cut short by another program while FindCheckRecord is reading its check record, the result misleads. A file that ends before the record's head is called broken. One that ends inside the record counts as a failed read, but with whatever system error code was left over. Once the tail is read, both cases should be a failed read whose code says the file ended early.

ReadAt has three results: 0 for all the bytes, -1 for a failed read with the system's code set, and 1 when the file ends first, for which no code is promised. After the tail has been read, FindCheckRecord calls ReadAt twice more, once for the 16-byte head and once for the whole record, and neither call treats the 1 properly. The head's 1 joins the wrong-tag test and returns CHECK_BROKEN. The whole record's 1 returns CHECK_READ_FAILED, which is documented as coming with the system's code, but nothing sets that code here.

Neither 1 can come from a damaged record. By then at is not negative and at plus length equals size, so both ranges lie inside the size that the caller gave. If the bytes are missing, the file is shorter than that size, most likely because it was cut in the meantime. CHECK_BROKEN blames the archive's contents for that, and a leftover code can make the caller report an unrelated reason. There is a smaller fault as well: record->kind and covered are computed from head before got > 0 is tested, so after a short read they may come from bytes that were never filled in.

Take a size of 131108, with a 36-byte record over two blocks, so that at is 131072. If the file shrinks to 131072 bytes before the head is read, ReadAt gives 1 and the present result is CHECK_BROKEN; the new result is CHECK_READ_FAILED with ERROR_FILE_ENDED_EARLY, and record->kind is not assigned from head. If it shrinks to 131090 bytes after the head is read, the whole-record read gives 1. The result is CHECK_READ_FAILED both before and after the change, but only the new lines set the code to ERROR_FILE_ENDED_EARLY.

I put the translation into one small helper that both reads share, because the rule is the same for each: inside the known size, an early end is a failure. Setting the code only at the second read would be shorter, but the head would still be called broken and its bytes would still be used unread. Changing ReadAt itself is wrong, since its 1 is a documented answer that other callers may need. A new CheckFound value is not needed either, because CHECK_READ_FAILED plus a code already says this, and the program has its own code for a file that ended early. With the head's short read gone, the CHECK_BROKEN test needs only the tag and the length.

The one result that callers can see change is the head case, from CHECK_BROKEN to CHECK_READ_FAILED. Extraction already uses CHECK_READ_FAILED for its own failed read, and installation verifies blocks only on CHECK_FOUND, so both should cope. The helper leaves a -1 from ReadAt and its code alone, and record->bytes is still set before the second read, so FreeCheckRecord releases it as before. A test can probably use fault_hook to shorten the file just before the second or the third CALL_READ and answer 0. It should pin down both the result and LastSystemError() in each case, and also that a wrong tag in a complete head still gives CHECK_BROKEN.

@@ -94,6 +94,18 @@
   if (verifying->tell) verifying->tell(verifying->context, offset, size, sum);
 }
 
+// Reads bytes that lie within the size the file is known to have: 0, or -1 with the system's code
+// set. ReadAt's 1 sets no code of its own; here it means that the file has been cut since its
+// size was taken, which is a failure like any other.
+int ReadWithinSize(FileHandle file, int64_t offset, void* bytes, size_t size) {
+  int got = ReadAt(file, offset, bytes, size);
+  if (got > 0) {
+    SetSystemError(ERROR_FILE_ENDED_EARLY);
+    return -1;
+  }
+  return got;
+}
+
 }  // namespace
 
 int WriteCheckRecord(FileHandle file, int64_t length, FileWriter* writer, uint8_t* buffer, size_t capacity) {
@@ -123,21 +135,22 @@
   int64_t length = Get32(tail + 4);
   int64_t at = size - length;
   if (length < FIXED || at < 0) return CHECK_BROKEN;
-  got = ReadAt(file, at, head, sizeof head);
-  if (got < 0) return CHECK_READ_FAILED;
+  // The record lies within size from here on, so a file that ends before the head or before the
+  // record's end is a failed read and says nothing about the record itself.
+  if (ReadWithinSize(file, at, head, sizeof head) != 0) return CHECK_READ_FAILED;
   record->kind = head[4] | head[5] << 8;
   int64_t covered = (int64_t)(Get32(head + 8) | (uint64_t)Get32(head + 12) << 32);
   // A record of the known kind is as long as what it covers asks, whatever
   // the file's length now: so one of an archive cut or grown before it is
   // still read, and nothing larger is ever asked for.
-  if (got > 0 || memcmp(head, TAG, 4) != 0 || (record->kind == 1 && length != RecordLength(covered)))
+  if (memcmp(head, TAG, 4) != 0 || (record->kind == 1 && length != RecordLength(covered)))
     return CHECK_BROKEN;
   uint8_t* bytes = static_cast<uint8_t*>(AllocateMemory((size_t)length));
   if (!bytes) return CHECK_NO_MEMORY;
   record->bytes = bytes;
   record->start = at;
   record->length = length;
-  if (ReadAt(file, at, bytes, (size_t)length) != 0) return CHECK_READ_FAILED;
+  if (ReadWithinSize(file, at, bytes, (size_t)length) != 0) return CHECK_READ_FAILED;
   // The stored CRC, just before the tail's length and tag, must match everything ahead of it.
   if (Get32(bytes + length - 12) != UpdateCrc32(0, bytes, (size_t)length - 12)) return CHECK_BROKEN;
   if (record->kind != 1) return CHECK_UNKNOWN_KIND;
